Slice thickness, spacing between slices, slice location and the check for infinite or not-a-number values are read in a way that depends on the locale the process runs in. DICOM always writes decimals with a point. Under a locale whose decimal sign is a comma, a thickness of "2.5" comes out as 2 and "0.625" as 0, without any error. These readings should give the same numbers under every locale, namely those they give today under the "C" locale. Geometry taken from a header must not depend on a user's language settings.

Both decimalText() and holdsNonFiniteNumber() hand the element's text straight to std::strtod. That function follows the LC_NUMERIC category of the current C locale, so the character it accepts between the integer and the fractional digits is whatever the locale declares. A DICOM Decimal String always uses a point. The two agree only while the process stays in the "C" locale or in one that also uses a point. An application with a graphical interface probably sets the user's locale at startup, and then the agreement is a matter of luck.

The failure is silent, which makes it worse. Take a thickness of "2.5" under a locale with a comma. strtod reads the 2, meets the point, stops there and returns 2. decimalText() passes nullptr for the end pointer, so nothing notices that half of the text is left over. With "0.625" the result is 0, which looks exactly like a text that holds no number. The header extraction puts the result of decimalText() into the third pixel spacing, and the processor prints a slice location from it, so a truncated number goes directly into geometry and output.

holdsNonFiniteNumber() has the same weakness in a less obvious form. It means to count an overflowing number as non-finite, as its comment says with 1e999. Under a comma locale the value "1.5e999" is read as 1, because strtod stops before the point and never reaches the exponent. The end pointer has moved and 1 is finite, so the value passes as harmless. Under the "C" locale the same value overflows to infinity and the method returns true. The answer to whether a header is trustworthy should not depend on that setting.

I want one place that reads the number at the start of a text, used by both methods. It asks std::localeconv() for the decimal sign in force. If that sign is a point, the text goes to strtod untouched, so the "C" locale keeps precisely its present results. Otherwise the first point in the text is replaced by the locale's sign before strtod sees it. The first point is enough: a number contains at most one, and if the first point belongs to a later value or to trailing text, strtod has already stopped before it.

Replacing the point alone would leave an opposite error. Under a comma locale strtod accepts "1,5" as 1.5, while under the "C" locale it reads 1 and stops at the comma. I therefore cut the text at the first occurrence of the locale's own sign before putting that sign in place of the point. "1,5" then yields 1 under both, and ",5" yields no number under both. The order matters: cutting after the replacement would cut away the fraction that the replacement is meant to save.

With this, "2.5" under a comma locale contains no comma, so nothing is cut. Its point becomes a comma, strtod reads "2,5" and the result is 2.5. "1.5e999" becomes "1,5e999", which overflows to infinity, and holdsNonFiniteNumber() returns true. "1.2.3" becomes "1,2.3" and gives 1.2, which is also what the "C" locale gives. The decimal sign of a locale may take more than one byte, so I handle it as a string and not as a single character.

I considered a stream imbued with the classic locale, which is the usual way to be independent of setlocale. It does not fit here, because stream extraction does not accept "nan" or "inf" and reports overflow as a failure instead of an infinity. holdsNonFiniteNumber() exists to find just those values. std::from_chars for double needs C++17 and a recent standard library, and it accepts neither leading blanks nor a plus sign, both of which strtod takes today. Switching the locale around the call would affect other threads. Keeping strtod and adapting its input retains its grammar in full.

holdsNonFiniteNumber() also needs to know whether a number was found at all, since it passes over values without one. The shared reading therefore returns the number together with a found flag, which replaces the comparison of the end pointer with the start of the value. decimalText() uses only the number, which is 0 when strtod converts nothing, so its present answer for such text is kept. The remark about the terminating null character belongs with the call to strtod, so it moves there.

The splitting at backslashes in holdsNonFiniteNumber() stays as it is, and so do the signatures of both methods, so no caller has to change. numbersOf() takes its numbers another way, probably through zorvDecimalString. Whether that class is already independent of the locale still has to be checked on its own.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin 2.5 for "2.5", 0.625 for "0.625", 1 for "1,5" and 0 for text without a number. For holdsNonFiniteNumber() it should expect true for "1.5e999" and for "1\nan", and false for "0.5\0.5". Running the same expectations under the "C" locale shows that the two agree.

@@ -2,15 +2,59 @@
  * Turns elements of a GDCM data set into texts and numbers. numbersOf(), holdsNonFiniteNumber()
  * and declaredSliceSpacing() first ask presentWithValue(), then take the bytes through rawText().
  * Nothing is kept between calls: the methods are static and work on the data set they are given.
+ * decimalText() and holdsNonFiniteNumber() read numbers through leadingNumber(), which takes the
+ * point for the decimal sign, as DICOM writes it, whatever locale the process has set.
  */
 #include "zorvDicomAttributes.h"
 
 #include "zorvDecimalString.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What a text starts with, read as a number.
+struct LeadingNumber {
+    // 0 where the text starts with no number, infinite where the number overflows.
+    double number = 0;
+    bool found = false;
+};
+
+// A decimal text as strtod has to be given it: strtod expects the decimal sign of the current
+// locale, while DICOM always writes a point.
+std::string withLocaleSign(const std::string& text)
+{
+    const std::string sign = std::localeconv()->decimal_point;
+    if (sign == ".")
+        return text;
+    // The locale's own sign means nothing in a DICOM number, so the number ends before it: "1,5"
+    // is 1 under a locale with a comma too. This comes first, as the sign is put in below.
+    std::string adapted = text.substr(0, text.find(sign));
+    // A number has one point at most. If the first one stands behind the number, strtod stops
+    // before it.
+    const std::size_t point = adapted.find('.');
+    if (point != std::string::npos)
+        adapted.replace(point, 1, sign);
+    return adapted;
+}
+
+LeadingNumber leadingNumber(const std::string& text)
+{
+    // The copy ends in a null character, which an element's own bytes need not have and strtod
+    // relies on.
+    const std::string adapted = withLocaleSign(text);
+    char* stop = nullptr;
+    LeadingNumber leading;
+    leading.number = std::strtod(adapted.c_str(), &stop);
+    leading.found = stop != adapted.c_str();
+    return leading;
+}
+
+} // namespace
 
 zorvCharacterSet::Kind zorvDicomAttributes::kindOf(const gdcm::VR& vr)
 {
@@ -34,10 +78,8 @@
 
 double zorvDicomAttributes::decimalText(const gdcm::DataSet& dataSet, const gdcm::Tag& tag)
 {
-    const std::string text = rawText(dataSet.GetDataElement(tag));
-    // The copy in text ends in a null character, which the element's own bytes need not have and
-    // strtod relies on.
-    return std::strtod(text.c_str(), nullptr);
+    // Whatever follows the first number, further values included, is left unread.
+    return leadingNumber(rawText(dataSet.GetDataElement(tag))).number;
 }
 
 bool zorvDicomAttributes::numbersOf(const gdcm::DataSet& dataSet, const gdcm::Tag& tag, std::vector<double>& numbers)
@@ -55,12 +97,10 @@
         // Without a further backslash, the value runs to the end of the text. For "1\nan" the
         // values are "1" and "nan"; start then becomes 6, past the size of 5, and the loop ends.
         const std::size_t end = std::min(text.find('\\', start), text.size());
-        const std::string value = text.substr(start, end - start);
-        char* stop = nullptr;
-        const double number = std::strtod(value.c_str(), &stop);
-        // An overflowing number such as 1e999 counts as non-finite too, while a value with no
-        // number in it is passed over.
-        if (stop != value.c_str() && !std::isfinite(number))
+        const LeadingNumber leading = leadingNumber(text.substr(start, end - start));
+        // An overflowing number such as 1e999 counts as non-finite too, while a value that starts
+        // with no number is passed over.
+        if (leading.found && !std::isfinite(leading.number))
             return true;
         start = end + 1;
     }
